Two drawing tests can pass without the clips being used. The white-flash test accepts a frame for which no clip was requested, and the text-over-clips test passes if the overlay is never painted. Both should fail then, so they really guard what they claim.

The white-flash test loops over `junction.asked` and expects each count to be 1. That loop says nothing about a clip missing from the map, and with an empty map it checks nothing at all. The colour check on the junction frame does not help, because the last check in the same test expects the pixel to be white at `2 * kSecond` even when the picture map is empty. The text test has a similar hole: it counts red pixels on row 50, and red text on a bare background gives the same count as red text above a blue overlay.

The clips have to be checked where their pictures can be seen. At `1.75 * kSecond` the expected colour (255, 128, 128) already needs the outgoing clip's red picture, so requiring a count of 1 for that clip follows from the existing check. For the incoming clip I add a frame at `2.25 * kSecond`, past the junction. I don't require both clips in the junction frame, because `drawFrame` only promises to ask at most once per clip id, and a clip fully hidden by the flash could reasonably be skipped. The at-most-once loop stays and now runs over all three frames.

In the later frame I compare blue with red instead of fixing an exact colour. A blue picture under a partial white flash always has more blue than red, while plain white gives 255 for both and fails. The exact strength of the flash there is probably 0.5 by symmetry, but this test doesn't need to depend on that.

For the text test, I probe (50, 20) and (50, 80) in the 100 by 100 frame. The text is placed at `y = 0` with size 0.3, so it should take up roughly the middle 30 rows and leave both points clear. If the overlay were not painted, the present test could still count more than 5 red pixels and pass. With the new checks, those two points would not be blue and the test fails. `asked.at(overlayId)` also throws if the overlay was never requested, which GoogleTest reports as a failure.

@@ -123,11 +123,20 @@
         {mainClip(project, 1).id, solid(8, 8, QColor(0, 0, 255))}};
     const Frame junction = render(project, 2 * kSecond, 32, 32, pictures);
     EXPECT_TRUE(near(junction.image.pixelColor(16, 16), Qt::white));
-    for (const auto& [id, count] : junction.asked)
-        EXPECT_EQ(count, 1) << id;
     // A quarter into the overlap: outgoing clip under a flash of strength 0.5.
     const Frame quarter = render(project, 1.75 * kSecond, 32, 32, pictures);
     EXPECT_TRUE(near(quarter.image.pixelColor(16, 16), QColor(255, 128, 128), 2));
+    // Past the junction the incoming clip's blue shows through the flash.
+    const Frame later = render(project, 2.25 * kSecond, 32, 32, pictures);
+    const QColor incoming = later.image.pixelColor(16, 16);
+    EXPECT_GT(incoming.blue(), incoming.red());
+    // The junction is white whether or not a clip was asked for, so each clip
+    // is looked up in a frame where it shows.
+    EXPECT_EQ(quarter.asked.at(mainClip(project, 0).id), 1);
+    EXPECT_EQ(later.asked.at(mainClip(project, 1).id), 1);
+    for (const Frame* frame : {&junction, &quarter, &later})
+        for (const auto& [id, count] : frame->asked)
+            EXPECT_EQ(count, 1) << id;
     // Even with no pictures the flash is painted.
     EXPECT_TRUE(near(render(project, 2 * kSecond, 8, 8, {}).image.pixelColor(4, 4), Qt::white));
 }
@@ -165,6 +174,10 @@
     project.tracks.push_back(overlay);
     const std::string overlayId = std::get<MediaItem>(*project.tracks[2]->items[0]).id;
     const Frame frame = render(project, 0, 100, 100, {{overlayId, solid(4, 4, QColor(0, 0, 255))}});
+    // The overlay clip is painted: it shows above and below the text.
+    EXPECT_EQ(frame.asked.at(overlayId), 1);
+    EXPECT_TRUE(near(frame.image.pixelColor(50, 20), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(frame.image.pixelColor(50, 80), QColor(0, 0, 255)));
     int red = 0;
     for (int x = 0; x < 100; ++x)
         red += near(frame.image.pixelColor(x, 50), QColor(255, 0, 0), 10);
